Likes in the tablet comment list can be counted on the wrong review. The panel remembers a single row and cell, so a second like pressed before the first is answered takes over both. A list that moves in the meantime, or a reused cell, also misplaces the count and the "+1". A like given in the review's detail panel is not counted in the list at all.

Count each accepted like on the review it was given to, from a row or from the detail panel. Likes from rows may go out one after another. Failure tips stay as they are.

Today a like from a row leaves two traces in the controller: lcmtFavourToServer writes the row into m_curFavRow and the cell into m_favLongCmtCell, then calls favorComment with the comment id. favAnswered receives only a status text. On "200" or "201" it calls addLongCmtFavCount with m_curFavRow and then displayRowLabel on the cell, if that cell still exists. Nothing in the answer says which review it belongs to.

The first weakness is that there is one slot for any number of likes. Say the reader likes row 2, whose id is 12, and then row 5, whose id is 15, before any answer has come. After the second press m_curFavRow is 5. If both requests are answered with "200", both answers raise row 5, which gains two, and row 2 gains nothing.

The second weakness is that a row number is only a position. The novel's comment model puts a newly posted review at the front of its list. If the reader likes row 2 and a posted review arrives before the answer, the liked review is at row 3 by then, while favAnswered still raises row 2, a different review. The cell has the same problem. The QPointer only tells me that the cell has not been destroyed, whereas the table reuses its cells, so a living cell may show another review when the "+1" plays.

The third gap lies in openLongCommentDetailViewController. It sets the delegate, keeps the panel and lays it over the list, but it does not listen to the panel's likes. That panel sends likes through a model of its own, so a like accepted there leaves the count in the list behind it unchanged.

To fix the first problem I need to know which like an answer belongs to. Sending both at once and matching the answers in order would rest on every request being answered, in order, even when a second one starts while the first is running. Whether the like client keeps two requests alive still has to be checked, and it may well drop the earlier one. Sending one at a time avoids the question: the first entry of the queue is the like on its way, and the next one goes out once that answer has been handled.

The price is that a second like starts a little later, and that an answer which never comes would hold up the likes behind it. The like model promises "200" or a text to show for a like, so I rely on that promise and add no timer. Likes still waiting when the panel is destroyed are not sent. I accept that, because the model that sends them belongs to the panel and probably takes a running request down with it anyway.

The queue needs a home that belongs to one controller. I don't want to touch the class declaration for a detail of this implementation, so a small file-local QObject becomes a child of the controller and is found by its object name. It is destroyed with its parent and needs no cleanup in the destructor. A static table keyed by controller would need exactly that cleanup. The members m_curFavRow and m_favLongCmtCell lose their role here, and their declarations can go whenever the header is next changed.

For the second problem I keep the review itself instead of its row. When a like is pressed, the map at that row of longCmtList is stored beside the comment id. When the answer comes, I search the list for an equal map. In the example with the posted review, the search passes row 2 and stops at row 3, so the right count goes up. I compare whole maps because I don't want this file to depend on the name of the id field in the service's data.

A whole map stops matching as soon as one of its values changes, for instance when a refresh brings a new like count. In that case I fall back to the cells on screen: a review cell knows its cmtId and its curRow, so the one that carries the liked id gives the row. This is right once the table has reloaded after the list changed. If neither way finds the review, no count is raised, which is better than raising a stranger's count.

Two likes for the same review need some care. The first accepted one changes the map, so the copy held by a second, waiting like would no longer match. After a count is raised I therefore read the review back from the list and hand it to the waiting likes with the same id. With a count of 7 and two accepted likes, the first raises it to 8, the second finds the updated map and raises it to 9, even if the row has scrolled away.

The "+1" follows the same id. Among the visible cells I look for a review cell whose cmtId is the liked one, and only that cell gets displayRowLabel. If the review has scrolled out or the short tab is showing, no cell matches and nothing plays, while the list still gets its count. This makes the cell argument of lcmtFavourToServer unnecessary. It stays in the signature for callers, but it no longer decides where the "+1" appears.

For the detail panel I subscribe to the favSignal of its model once the panel has been laid over the list. The id comes from that model and the review is the map the panel was opened with. An accepted like goes through the same counting as a row's like. The subscription handles success only, because the panel presumably shows its own failure tip and a second one from the list would be noise. The remembered review sits in a shared object, so a second like in the same panel starts from the updated map.

Failures keep their present result: a non-empty text other than "200" or "201" is shown as a tip for 1.5 seconds, and an empty text shows nothing. What is new is that a failed like also leaves the queue and lets the next one go out. Without that, one refusal would block later likes. If an answer arrives while the queue is empty, nothing is counted.

Tests should pin down two quick likes on different rows, each raising its own review by one, with the second request sent after the first answer. Another should insert a review at the front between press and answer and check that the count moved with the liked review. Further cases are a refused like followed by an accepted one, two likes on one review, and a like in the detail panel that shows up both in longCmtList and in the visible row behind it.

@@ -1,9 +1,11 @@
 /*
  * Lists a novel's short comments and reviews from a shared comment model and lays detail panels
  * over the list. Loading, paging and tab changes go to the model, whose signals come back on the
- * main thread to listAnswered. Likes take a separate path: the row and cell are remembered, the
- * request goes through a second model, and favAnswered updates both. At most one short and one
- * long detail panel is held at a time, and each reports its closing back here as its delegate.
+ * main thread to listAnswered. Likes take a separate path: a like from a row is queued with the
+ * review it is for, the requests go one at a time through a second model, and favAnswered counts
+ * the answered one on its review, wherever that is by then. A like given in the long detail panel
+ * is counted in the list the same way. At most one short and one long detail panel is held at a
+ * time, and each reports its closing back here as its delegate.
  */
 #include "comments/tablet/SimpleCmtControllerHD.h"
 
@@ -14,7 +16,111 @@
 #include "platform/Dispatch.h"
 #include "platform/View.h"
 
+#include <QList>
+#include <QVariantMap>
+
+#include <optional>
+
 using namespace UIViewControllerHudTips;
+
+namespace {
+
+// A like and the review it is for. The row is not kept: the list can move before the answer.
+struct ReviewLike {
+    qint64 cmtId = 0;
+    // The review as the list last held it, by which it is found there again.
+    QVariantMap review;
+};
+
+// Both "200" and "201" count as success.
+bool isLikeTaken(const QString &text)
+{
+    return text == QLatin1String("200") || text == QLatin1String("201");
+}
+
+// The cell on screen that shows the review now. Cells are reused, so the one that was pressed may
+// show another review by the time the answer comes.
+NovelDetailLongCmtTableViewCell *cellShowing(const QKTableView *table, qint64 cmtId)
+{
+    const QList<platform::TableViewCell *> cells = table->visibleCells();
+    for (platform::TableViewCell *cell : cells) {
+        auto *reviewCell = qobject_cast<NovelDetailLongCmtTableViewCell *>(cell);
+        if (reviewCell && reviewCell->cmtId() == cmtId)
+            return reviewCell;
+    }
+    return nullptr;
+}
+
+// The liked review's row in the list, -1 when it is not found. A review that was fetched again
+// with other values equals no remembered one; then the cell showing it tells the row.
+qint64 rowOfReview(const QVariantList &reviews, const ReviewLike &like, const NovelDetailLongCmtTableViewCell *shown)
+{
+    for (int row = 0; row < int(reviews.size()); ++row)
+        if (reviews.at(row).toMap() == like.review)
+            return row;
+    if (shown && shown->curRow() < reviews.size())
+        return shown->curRow();
+    return -1;
+}
+
+// The likes given from the rows of one comment panel, oldest first. An answer does not say which
+// review it is for, so one like is sent at a time: the first is on its way, the others wait.
+// Lives as a child of the panel and goes with it.
+class ReviewLikes : public QObject {
+public:
+    static ReviewLikes *of(QObject *panel)
+    {
+        const QString name = QStringLiteral("SimpleCmtControllerHDReviewLikes");
+        if (QObject *found = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReviewLikes *>(found);
+        auto *likes = new ReviewLikes(panel);
+        likes->setObjectName(name);
+        return likes;
+    }
+
+    // True when no other like is on its way, so that this one is to be sent at once.
+    bool add(const ReviewLike &like)
+    {
+        m_likes << like;
+        return m_likes.size() == 1;
+    }
+
+    // Takes out the like that has just been answered, whatever the answer was.
+    std::optional<ReviewLike> takeSent()
+    {
+        if (m_likes.isEmpty())
+            return std::nullopt;
+        return m_likes.takeFirst();
+    }
+
+    // The like to send next, null when none waits.
+    const ReviewLike *next() const { return m_likes.isEmpty() ? nullptr : &m_likes.first(); }
+
+    // Raises the review's count in the model first and then in the cell showing it, if any.
+    void credit(ReviewLike &like, NovelCommentViewModel *model, const QKTableView *table)
+    {
+        NovelDetailLongCmtTableViewCell *cell = cellShowing(table, like.cmtId);
+        const qint64 row = rowOfReview(model->longCmtList(), like, cell);
+        if (row >= 0) {
+            model->addLongCmtFavCount(row);
+            // The raised count changes the review, so the remembered copies follow it. Otherwise
+            // the next like of the same review would not find it.
+            like.review = model->longCmtList().value(int(row)).toMap();
+            for (ReviewLike &waiting : m_likes)
+                if (waiting.cmtId == like.cmtId)
+                    waiting.review = like.review;
+        }
+        if (cell)
+            cell->displayRowLabel();
+    }
+
+private:
+    explicit ReviewLikes(QObject *panel) : QObject(panel) {}
+
+    QList<ReviewLike> m_likes;
+};
+
+} // namespace
 
 SimpleCmtControllerHD *SimpleCmtControllerHD::initWithNovelId(qint64 novelId)
 {
@@ -38,8 +144,8 @@
 void SimpleCmtControllerHD::viewDidLoad()
 {
     TabletCommentListPanel::viewDidLoad();
-    // Made for no particular comment: here it just sends likes, and favorComment is given the id
-    // of the review each time.
+    // Made for no particular comment: here it just sends the likes given from the rows, one at a
+    // time, and favorComment is given the id of the review each time.
     m_longCmtDetailViewModel = std::make_shared<LongCmtDetailViewModel>(0);
     m_novelCommentViewModel = std::make_shared<NovelCommentViewModel>(m_nid, m_commentType);
     // Needs both models to exist, and comes before loadData so that no signal sent during the load
@@ -110,18 +216,20 @@
         hud_showTips(this, text, 1.5);
 }
 
-// Both "200" and "201" count as success. The count is raised in the model first, at the row kept
-// by lcmtFavourToServer, and then the cell is updated if it still exists.
+// The answer is for the first like of the queue, the only one on its way. A refused like leaves
+// the queue as well, so that it does not hold up the ones behind it.
 void SimpleCmtControllerHD::favAnswered(const QString &text)
 {
-    if (text == QLatin1String("200") || text == QLatin1String("201")) {
-        m_novelCommentViewModel->addLongCmtFavCount(m_curFavRow);
-        if (m_favLongCmtCell)
-            m_favLongCmtCell->displayRowLabel();
-        return;
-    }
-    if (!text.isEmpty())
+    ReviewLikes *likes = ReviewLikes::of(this);
+    std::optional<ReviewLike> like = likes->takeSent();
+    if (isLikeTaken(text)) {
+        if (like)
+            likes->credit(*like, m_novelCommentViewModel.get(), tableView());
+    } else if (!text.isEmpty()) {
         hud_showTips(this, text, 1.5);
+    }
+    if (const ReviewLike *next = likes->next())
+        m_longCmtDetailViewModel->favorComment(next->cmtId);
 }
 
 // The short tab has sticky comments in section 0 and normal ones in section 1; the review tab has
@@ -165,8 +273,8 @@
 void SimpleCmtControllerHD::styleLongRow(NovelDetailLongCmtTableViewCell *cell, const platform::IndexPath &indexPath)
 {
     cell->setDelegate(this);
-    // The row number comes back with a button press, where it is used to find the review and to
-    // raise its like count.
+    // The row number comes back with a button press, where it is used to find the review. It also
+    // tells where to count a like when the review has changed since the press.
     cell->setCurRow(indexPath.row);
 }
 
@@ -202,9 +310,9 @@
         openShortCommentDetailViewController(comment);
 }
 
-// A press on the useful button sends a like. The reply button opens the review's panel, and only
-// on the review tab, where the row alone identifies the review because section 0 is the only one:
-// row 3 becomes section 0, row 3.
+// A press on the useful button gives a like, which is sent at once unless another is on its way.
+// The reply button opens the review's panel, and only on the review tab, where the row alone
+// identifies the review because section 0 is the only one: row 3 becomes section 0, row 3.
 void SimpleCmtControllerHD::NovelDetailLongCmtTableViewCellDelegatePress(qint64 tag, qint64 cmtId, qint64 row,
                                                                          NovelDetailLongCmtTableViewCell *lcmtCell)
 {
@@ -219,13 +327,15 @@
         openLongCommentDetailViewController(review);
 }
 
-void SimpleCmtControllerHD::lcmtFavourToServer(qint64 cmtId, qint64 row, NovelDetailLongCmtTableViewCell *cell)
-{
-    // The answer to a like is just a status text, so the row and cell are kept here for
-    // favAnswered to find.
-    m_curFavRow = row;
-    m_favLongCmtCell = cell;
-    m_longCmtDetailViewModel->favorComment(cmtId);
+// The pressed cell is not kept: when the answer comes, the cell showing the review is looked up
+// by the comment id.
+void SimpleCmtControllerHD::lcmtFavourToServer(qint64 cmtId, qint64 row, NovelDetailLongCmtTableViewCell *)
+{
+    // The answer to a like is just a status text, so the review is queued here for favAnswered to
+    // find. The row is good only now, while the list is still the one that was pressed.
+    const ReviewLike like{cmtId, m_novelCommentViewModel->longCmtList().value(int(row)).toMap()};
+    if (ReviewLikes::of(this)->add(like))
+        m_longCmtDetailViewModel->favorComment(cmtId);
 }
 
 // Fits the panel to the whole of this view and raises it above the list's own views.
@@ -257,6 +367,18 @@
     panel->setDelegate(this);
     m_longCmtDetailVC = panel;
     layOver(panel);
+    // The panel sends its likes through its own model, so the list has to hear of them to count
+    // them too. Only success matters here. The like is shared by all answers of this panel,
+    // because counting one updates the review that the next is looked up by.
+    LongCmtDetailViewModel *panelModel = panel->longCmtDetailViewModel();
+    const auto like = std::make_shared<ReviewLike>(ReviewLike{panelModel->cmtId(), comment});
+    QPointer<SimpleCmtControllerHD> self(this);
+    keep(panelModel->favSignal().subscribe([self, like](const QString &text) {
+        if (isLikeTaken(text))
+            platform::Dispatch::mainAsync(self, [self, like] {
+                ReviewLikes::of(self.data())->credit(*like, self->m_novelCommentViewModel.get(), self->tableView());
+            });
+    }));
 }
 
 template <class Panel>
